A test that calls `slow_echo` can steer it only by guessing times. Nothing tells the test that the tool has begun to run, and the sleep always lasts the full `seconds`. Cancellation and keep-alive tests therefore have to pick a duration long enough to act within, yet short enough to wait out.

Add two optional string parameters to `slow_echo`. `started` names a file to write when the work begins. `release` names a file whose appearance ends the sleep early, with `seconds` as the upper limit. After an early end, `slept` should report the time really waited. Calls without them must behave as they do today.

Today `slow_echo` accepts `seconds`, `fail` and `marker`. The call sleeps for the whole of `seconds`, writes the marker file if one is named, throws if `fail` is true, and otherwise returns `slept` with the requested number. So the only signal to an outside observer comes at the end of the work, and the only control over its length is a number fixed in advance.

That is awkward for the behaviour this tool exists to exercise. A slow tool runs on a worker pool while the request thread waits, and a cancelled call ends the wait at once although the work still finishes. To check this, a test has to cancel while the tool is really running and then see the marker appear. With the present parameters it has to assume that the tool has started after some delay, and then wait out the remaining sleep. A short sleep risks a race on a loaded machine, while a long one makes every run slow.

I want the two missing signals to be files, because `marker` already works that way and a test process can create and poll files without any new channel. `started` is written before the sleep, from inside the tool function, so its existence means that a worker has picked the call up, which is more than the request having been sent. `release` is the opposite direction: the test creates the file and the tool stops sleeping. A separate tool would also do, but it would lengthen the tool list and duplicate the marker and failure handling, so optional parameters on `slow_echo` fit better.

Both parameters default to null, like `marker`, so they stay optional and a call that omits them is still accepted. When `release` is null, the helper takes the same single `sleep_for` with the same duration and returns `seconds` itself. The result is then the very number that was passed in, with no measured fraction. A test that compares `slept` exactly with what it sent therefore keeps passing.

When `release` is given, the helper polls for the file every 0.01 seconds and compares the elapsed `steady_clock` time with the limit. The final pause is cut to the time that remains, so polling does not round the limit up to a whole step. Keeping `seconds` as the limit matters, because a test that dies before it creates the file must not leave a worker thread waiting forever. If the limit is reached, `slept` is again the requested `seconds`; after a release it is the measured wait, since reporting the full duration would be wrong.

Take `seconds` 30 with a release file that the test creates about two seconds into the sleep. Under the present lines `release` is not a declared parameter, so the registry's argument check refuses the call, and without it the tool sleeps 30 seconds and reports 30. Under the new lines the tool wakes within roughly one polling step of the file appearing and reports a little over 2. With `seconds` 1 and no other argument, both versions sleep one second and report 1.

Some edge cases follow from the order of the checks. If the release file already exists when the call begins, a positive `seconds` ends almost at once with a `slept` near zero. With `seconds` 0 the limit is reached before the file is looked for, so the result is 0. `std::filesystem::exists` throws on errors other than a missing file, and that exception becomes an error result like any other tool failure. The marker and the `fail` check still come after the sleep, in their present order, so they apply to a released call too.

A test should pin down that the `started` file appears while the call is still pending, and that creating the `release` file ends a call with a large `seconds` early and with a smaller `slept`. A third case should cancel after `started`, then release, and expect the marker to be written. It is also worth checking that a call with `release` naming a file that never appears returns the requested `seconds`. The comment on the defaults needs widening as well, because a call with no arguments now leaves out more than the marker.

@@ -1,9 +1,12 @@
 // The server as the end-to-end tests run it: the real catalogue plus a few test tools (a slow
 // one among them), and --progress-interval-ms to shorten the keep-alive heartbeat.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,28 +22,55 @@
 using ondrel::mcp::ToolArgs;
 using ondrel::mcp::ToolDecl;
 
+// How often the slow tool looks for its release file.
+constexpr std::chrono::duration<double> RELEASE_POLL{0.01};
+
+// Sleeps for `seconds`, or only until the release file exists when the caller names one. Returns
+// the seconds to report: `seconds` after a full sleep, the time really waited after a release.
+double sleep_until_released(double seconds, const std::optional<std::string>& release) {
+  const std::chrono::duration<double> limit(seconds);
+  if (!release) {
+    std::this_thread::sleep_for(limit);
+    return seconds;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The limit holds even when the file never appears, so a failed test cannot block a worker
+    // for good.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited >= limit) return seconds;
+    if (std::filesystem::exists(*release)) return waited.count();
+    std::this_thread::sleep_for(std::min(limit - waited, RELEASE_POLL));
+  }
+}
+
 // Three tools added to the catalogue: a slow one whose timing and failure the caller controls, a
 // plain echo, and one that always throws.
 std::vector<ToolDecl> test_tools() {
   ToolDecl slow;
   slow.name = "slow_echo";
   slow.description = "Test tool: sleeps, optionally fails, then writes a marker file and echoes.";
-  // With these defaults, a call with no arguments sleeps one second, does not fail and writes no
-  // marker.
+  // With these defaults, a call with no arguments sleeps one full second, does not fail, and
+  // neither writes nor waits for a file.
   slow.params = {
       ParamDecl{"seconds", ParamType::Number, "How long to work", ondrel::mcp::json(1.0)},
       ParamDecl{"fail", ParamType::Boolean, "Raise an error after the sleep", ondrel::mcp::json(false)},
       ParamDecl{"marker", ParamType::String, "File written when the work is done", ondrel::mcp::json(nullptr)},
+      ParamDecl{"started", ParamType::String, "File written when the work begins", ondrel::mcp::json(nullptr)},
+      ParamDecl{"release", ParamType::String, "File whose appearance ends the sleep early",
+                ondrel::mcp::json(nullptr)},
   };
   slow.annotations = {true, false, true};
   slow.slow = true;
   slow.call = [](const ToolArgs& args) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(args.number("seconds")));
+    // Written from inside the call, so a test can tell that a worker has picked it up.
+    if (auto started = args.opt_str("started")) std::ofstream(*started) << "started\n";
+    const double slept = sleep_until_released(args.number("seconds"), args.opt_str("release"));
     // The marker is written before the failure check, so a test can see that the work finished
     // even when fail is true.
     if (auto marker = args.opt_str("marker")) std::ofstream(*marker) << "done\n";
     if (args.boolean("fail")) throw std::runtime_error("slow_echo failed on purpose");
-    return ondrel::util::ok({{"slept", args.number("seconds")}});
+    return ondrel::util::ok({{"slept", slept}});
   };
 
   ToolDecl echo;
